The alert dispatcher tests call RequestStop and return, so nothing checks that the thread really ends: not when idle, while a tick is still gathering, during a delivery, or in a retry pause. A leftover thread can also disturb a later test's captured log or alert counts, and the count checks hold only in a fresh process. The test that pushing never waits does not make sure a delivery is under way. Missed polls and overlapping ticks have no cases. Please cover these, so a hanging stop or a stuck tick fails a test.

Each test that starts an AlertDispatcher ends with a bare dispatcher->RequestStop() and returns. RequestStop only asks, because the thread is detached and the registry keeps a reference to the dispatcher until Work returns. A dispatcher that ignored the request would pass all of these tests, since no line after the call looks at the thread. Stopping is a promise of the class: the thread ends after the batch in hand, and retry pauses end early. That promise deserves a check.

The same habit lets one test reach into the next. FullQueueDropsTheOldest waits until the notifier has recorded its batches, but the notifier records a batch inside Send, before Deliver has finished its own work. The thread may therefore still be counting or logging when the test returns. The test that follows, RetriesThenGivesUpAndCounts, compares captured output exactly and reads process-wide counters. If both run in one process, a late line or count from the first could land in the second.

The test support already has the right tool. WaitUntilSoleOwner waits until the caller holds the only reference to a Shareable, which for a started thread means that Work has returned and the registry has let it go. I put the stop request and that wait into one small function, ExpectStops, and use it at the end of each test that starts the thread. Its failure message says that the thread did not end. Every existing ending then becomes a check of stopping an idle or nearly idle dispatcher.

I consider an RAII holder that starts the thread and stops it in a destructor. It would also cover a test that leaves early through a failed ASSERT_TRUE. However, FullQueueDropsTheOldest must push before it starts the thread, and the holder would change the set-up of each test as well as its end. A test that leaves early has already failed, so the plain function gives most of the value with much less disturbance.

The counter checks need their own correction. They expect counts[{"email", "success"}] to be exactly 1, yet GetAlertCounts covers everything since the process started. In a fresh process the value goes from 0 to 1 and the check passes. If earlier tests in the same process have already delivered two mails, the value goes from 2 to 3, and comparing 3 with 1 fails although the dispatcher did nothing wrong.

Taking the counts before the two Deliver calls and comparing the difference solves this. With 2 before and 3 after, the comparison is 3 against 2 + 1. In a fresh process it is 1 against 0 + 1, which is as strict as before. The difference is only trustworthy when no earlier thread is still counting, which is another reason for the tests to wait for their threads.

With both snapshots at hand I can also pin down what must not move. The webhook notifier never succeeds, so its success count stays the same. The email notifier refuses twice and then accepts. The webhook is already expected to give one failure for four refused attempts, so a count is made per alert and not per attempt. The email failure count must therefore stay unchanged.

PushingNeverWaitsForADelivery has a quieter weakness. It holds the notifier, pushes one alert and waits for slow->Attempts() == 0. Send increments m_attempts only after the hold is released, so that condition is already true on its first evaluation, before the thread has necessarily done anything. The 200 pushes may then happen while no delivery is in progress, and the comment beside them admits as much with "or about to be".

I need the notifier to say that Send has been entered. A second counter, m_entered, is incremented as soon as Send has the mutex, before it waits for the release, and Entered() reads it. Changing the meaning of m_attempts instead would be possible, but the retry test relies on it as a count of attempts that were answered, and the two facts are different. Waiting on m_released gives up the mutex, so Entered() can be read while the notifier is held.

For the held notifier the values then become clear. After the first push the old wait sees Attempts() equal to 0 at once. The new wait ends only when Entered() is 1. After the 200 further pushes, Attempts() must still be 0, which proves that all of them returned while the first delivery was blocked. After Hold(false), the expected total stays at 201 batches.

Three situations make stopping harder than in the idle case, and each gets a test. In the first, a tick of two polls has one report and a gathering deadline of ten minutes, so a stop must not sit out that deadline. In the second, the only retry delay is ten minutes and the notifier refuses everything, so the stop must cut the pause short. WaitUntilSoleOwner gives up after ten seconds by default, so a thread that slept through either wait would clearly fail.

The third situation is a stop during a delivery. With the notifier held and Entered() at 1, I request the stop and check for 300 ms that the thread has not gone. Then I release the notifier, expect the thread to end, and expect the one batch for alpha to be recorded. I leave open what happens to alerts still queued at a stop, and whether a cut pause is followed by one more attempt, because the class does not state either clearly enough to fix it in a test.

The gathering has two gaps of its own. PollsMissed says that polls which never started count as reported, and no case uses it here. With three polls, one alert and one missed poll make two of three, so nothing may go out. A second missed poll completes the tick. The next tick takes the other order: two polls are missed first, and then the single report for beta completes it. The ten-minute deadline ensures that only the counting can release these alerts.

The other gap is two ticks in flight together. When one poll of a tick is slow, the next tick may start and finish first, and its alert should not wait behind the older one. I give the first tick two polls and report only alpha, then run a one-poll tick for beta. The first batch must be beta, and alpha follows once its second poll reports. This matches the dispatcher's rule that each tick waits for its own polls, and it would catch a gathering that only ever looks at the oldest alert.

@@ -1,6 +1,7 @@
 // The alert thread with notifiers of the test's own: gathering a tick until
-// its polls have reported or its deadline passed, grouping by poll tick, the bounded queue, retries with their log lines, and that
-// pushing never waits for a delivery.
+// its polls have reported or its deadline passed, grouping by poll tick, the
+// bounded queue, retries with their log lines, that pushing never waits for
+// a delivery, and that a stop ends the thread whatever it is doing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,7 @@
     bool Send(const AlertBatch& batch, std::string& error) override
     {
         std::unique_lock<std::mutex> locker(m_mutex);
+        ++m_entered;
         m_released.wait(locker, [&] { return !m_held; });
         ++m_attempts;
         if (m_failures > 0) {
@@ -55,6 +57,13 @@
         std::lock_guard<std::mutex> locker(m_mutex);
         return m_batches;
     }
+    // How often Send was entered, an attempt still held back included;
+    // Attempts counts only those that got past the hold.
+    int Entered()
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_entered;
+    }
     int Attempts()
     {
         std::lock_guard<std::mutex> locker(m_mutex);
@@ -75,9 +84,19 @@
     std::condition_variable m_released;
     bool m_held = false;
     int m_failures;
+    int m_entered = 0;
     int m_attempts = 0;
     std::vector<AlertBatch> m_batches;
 };
+
+// Stops a started dispatcher and waits until its thread has ended, so that
+// it neither logs nor counts anything during the next test. The caller holds
+// the only SharedPtr to it.
+void ExpectStops(AlertDispatcher& dispatcher)
+{
+    dispatcher.RequestStop();
+    EXPECT_TRUE(Kelm::Test::WaitUntilSoleOwner(dispatcher)) << "the alert thread did not end";
+}
 
 TEST(AlertBatches, MoreThanTenInOneTickAreOneGroup)
 {
@@ -107,7 +126,7 @@
     ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return webhook->Batches().size() == 1 && email->Batches().size() == 1; }));
     EXPECT_EQ(webhook->Batches()[0].alerts.size(), 50u);
     EXPECT_EQ(email->Batches()[0].Summary(), "50 servers changed status:");
-    dispatcher->RequestStop();
+    ExpectStops(*dispatcher);
 }
 
 // Fifty polls of one tick whose diagnoses take from no time to seconds, with
@@ -137,7 +156,7 @@
     ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return webhook->Batches().size() == 1 && email->Batches().size() == 1; }));
     EXPECT_EQ(webhook->Batches()[0].alerts.size(), 50u);
     EXPECT_EQ(email->Batches()[0].Summary(), "50 servers changed status:");
-    dispatcher->RequestStop();
+    ExpectStops(*dispatcher);
 }
 
 // A poll that never reports holds its tick's alerts until the deadline
@@ -161,7 +180,7 @@
     ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return webhook->Batches().size() == 2; }));
     EXPECT_EQ(webhook->Batches()[1].alerts.size(), 1u);
     EXPECT_EQ(webhook->Batches()[1].alerts[0].host, "late");
-    dispatcher->RequestStop();
+    ExpectStops(*dispatcher);
 }
 
 // Good polls count too: the tick is complete when its last poll reports,
@@ -181,7 +200,7 @@
     dispatcher->PollReported(Time(TICK + 120), Down("beta", TICK + 120));
     ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return webhook->Batches().size() == 2; }));
     EXPECT_EQ(webhook->Batches()[1].Text(), "beta port 80 is DOWN: Server down (since 03:14:00 UTC)");
-    dispatcher->RequestStop();
+    ExpectStops(*dispatcher);
 }
 
 // A server added between two ticks is polled at once for the last tick's
@@ -204,7 +223,52 @@
     dispatcher->ExtraPollStarted(Time(TICK - 120));
     dispatcher->PollReported(Time(TICK - 120), Down("beta", TICK - 120));
     ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return webhook->Batches().size() == 2; }));
-    dispatcher->RequestStop();
+    ExpectStops(*dispatcher);
+}
+
+// Polls that never started will not report: they count as reported, whether
+// the tick's alert comes before them or after.
+TEST(AlertDispatcher, MissedPollsCountAsReported)
+{
+    SharedPtr<RecordingNotifier> webhook(new RecordingNotifier("webhook"));
+    // A deadline no test run reaches: only the count can end the gathering.
+    SharedPtr<AlertDispatcher> dispatcher(new AlertDispatcher({webhook.Get()}, {}, std::chrono::minutes(10)));
+    Start(dispatcher.Get());
+    dispatcher->TickStarted(Time(TICK), 3);
+    dispatcher->PollReported(Time(TICK), Down("alpha"));
+    dispatcher->PollsMissed(Time(TICK), 1);
+    EXPECT_FALSE(Kelm::Test::WaitUntil([&] { return !webhook->Batches().empty(); }, milliseconds(300)))
+        << "one poll of the three is still out";
+    dispatcher->PollsMissed(Time(TICK), 1);
+    ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return webhook->Batches().size() == 1; }));
+    EXPECT_EQ(webhook->Batches()[0].alerts[0].host, "alpha");
+
+    dispatcher->TickStarted(Time(TICK + 120), 3);
+    dispatcher->PollsMissed(Time(TICK + 120), 2);
+    dispatcher->PollReported(Time(TICK + 120), Down("beta", TICK + 120));
+    ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return webhook->Batches().size() == 2; }));
+    EXPECT_EQ(webhook->Batches()[1].alerts[0].host, "beta");
+    ExpectStops(*dispatcher);
+}
+
+// Each tick waits for its own polls only: one that is complete goes out
+// while an older one is still short of a poll.
+TEST(AlertDispatcher, ASlowTickDoesNotHoldTheNextOne)
+{
+    SharedPtr<RecordingNotifier> webhook(new RecordingNotifier("webhook"));
+    SharedPtr<AlertDispatcher> dispatcher(new AlertDispatcher({webhook.Get()}, {}, std::chrono::minutes(10)));
+    Start(dispatcher.Get());
+    dispatcher->TickStarted(Time(TICK), 2);
+    dispatcher->PollReported(Time(TICK), Down("alpha"));
+    dispatcher->TickStarted(Time(TICK + 120), 1);
+    dispatcher->PollReported(Time(TICK + 120), Down("beta", TICK + 120));
+    ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return webhook->Batches().size() == 1; }));
+    EXPECT_EQ(webhook->Batches()[0].alerts.size(), 1u);
+    EXPECT_EQ(webhook->Batches()[0].alerts[0].host, "beta");
+    dispatcher->PollReported(Time(TICK), std::nullopt);  // the slow one
+    ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return webhook->Batches().size() == 2; }));
+    EXPECT_EQ(webhook->Batches()[1].alerts[0].host, "alpha");
+    ExpectStops(*dispatcher);
 }
 
 TEST(AlertDispatcher, FullQueueDropsTheOldest)
@@ -223,7 +287,7 @@
     ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return webhook->Batches().size() == 1000; }, std::chrono::seconds(20)));
     EXPECT_EQ(webhook->Batches().front().alerts.front().host, "s3");
     EXPECT_EQ(webhook->Batches().back().alerts.front().host, "s1002");
-    dispatcher->RequestStop();
+    ExpectStops(*dispatcher);
 }
 
 TEST(AlertDispatcher, RetriesThenGivesUpAndCounts)
@@ -232,6 +296,8 @@
     SharedPtr<RecordingNotifier> flaky(new RecordingNotifier("email", 2));
     SharedPtr<AlertDispatcher> dispatcher(
         new AlertDispatcher({failing.Get(), flaky.Get()}, {milliseconds(10), milliseconds(20), milliseconds(30)}));
+    // The counts are the whole process's: other tests may have added to them.
+    auto before = GetAlertCounts();
     std::string log = Kelm::Test::CaptureLog([&] {
         EXPECT_FALSE(dispatcher->Deliver(*failing, AlertBatch{{Down("alpha")}}));
         EXPECT_TRUE(dispatcher->Deliver(*flaky, AlertBatch{{Down("alpha")}}));
@@ -251,8 +317,10 @@
                   "ALERT: email delivered: " +
                   alpha + "\n");
     auto counts = GetAlertCounts();
-    EXPECT_EQ((counts[{"webhook", "failure"}]), 1u);
-    EXPECT_EQ((counts[{"email", "success"}]), 1u);
+    EXPECT_EQ((counts[{"webhook", "failure"}]), (before[{"webhook", "failure"}] + 1));
+    EXPECT_EQ((counts[{"webhook", "success"}]), (before[{"webhook", "success"}]));
+    EXPECT_EQ((counts[{"email", "success"}]), (before[{"email", "success"}] + 1));
+    EXPECT_EQ((counts[{"email", "failure"}]), (before[{"email", "failure"}])) << "refused attempts are not counted";
 }
 
 TEST(AlertDispatcher, PushingNeverWaitsForADelivery)
@@ -262,12 +330,58 @@
     SharedPtr<AlertDispatcher> dispatcher(new AlertDispatcher({slow.Get()}, {}, milliseconds(0)));
     Start(dispatcher.Get());
     dispatcher->Push(Down("first"));
-    ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return slow->Attempts() == 0; }));
-    // The thread is inside Send now (or about to be); more pushes return at once.
+    ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return slow->Entered() == 1; }));
+    // The thread is held inside Send now; more pushes return all the same.
     for (int k = 0; k < 200; ++k) dispatcher->Push(Down("s" + std::to_string(k), TICK + 120 * (k + 1)));
+    EXPECT_EQ(slow->Attempts(), 0) << "the first delivery is still held back";
     slow->Hold(false);
     ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return slow->Batches().size() == 201; }));
+    ExpectStops(*dispatcher);
+}
+
+// An alert is waiting for a poll that does not report: a stop does not sit
+// out the ten minutes that the gathering may take.
+TEST(AlertDispatcher, StopDoesNotWaitForTheGathering)
+{
+    SharedPtr<RecordingNotifier> webhook(new RecordingNotifier("webhook"));
+    SharedPtr<AlertDispatcher> dispatcher(new AlertDispatcher({webhook.Get()}, {}, std::chrono::minutes(10)));
+    Start(dispatcher.Get());
+    dispatcher->TickStarted(Time(TICK), 2);
+    dispatcher->PollReported(Time(TICK), Down("alpha"));
+    ExpectStops(*dispatcher);
+}
+
+// A stop that comes in the middle of a delivery lets that delivery finish;
+// the thread ends after it, not before.
+TEST(AlertDispatcher, StopLetsTheDeliveryInHandFinish)
+{
+    SharedPtr<RecordingNotifier> slow(new RecordingNotifier("webhook"));
+    slow->Hold(true);
+    SharedPtr<AlertDispatcher> dispatcher(new AlertDispatcher({slow.Get()}, {}, milliseconds(0)));
+    Start(dispatcher.Get());
+    dispatcher->Push(Down("alpha"));
+    ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return slow->Entered() == 1; }));
     dispatcher->RequestStop();
+    EXPECT_FALSE(Kelm::Test::WaitUntilSoleOwner(*dispatcher, milliseconds(300)))
+        << "the delivery is still held back";
+    slow->Hold(false);
+    ExpectStops(*dispatcher);
+    ASSERT_EQ(slow->Batches().size(), 1u);
+    EXPECT_EQ(slow->Batches()[0].alerts[0].host, "alpha");
+}
+
+// The pause before a retry ends early on a stop: the thread is gone long
+// before the ten minutes are over.
+TEST(AlertDispatcher, StopCutsARetryPauseShort)
+{
+    SharedPtr<RecordingNotifier> failing(new RecordingNotifier("webhook", 100));
+    SharedPtr<AlertDispatcher> dispatcher(
+        new AlertDispatcher({failing.Get()}, {std::chrono::minutes(10)}, milliseconds(0)));
+    Start(dispatcher.Get());
+    dispatcher->Push(Down("alpha"));
+    ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return failing->Attempts() == 1; }));
+    ExpectStops(*dispatcher);
+    EXPECT_TRUE(failing->Batches().empty());
 }
 
 }  // namespace
